In the command dialog tests, the comparison with qbay and the Cancel test each walk many commands inside one test function. When a compare fails there, the report often does not say which command it belongs to, and the commands after it are not run at all.

Each command in these two tests should be reported under its own id, run even when another one fails, and be runnable alone. A dialog kind that the comparison with qbay forgets should also fail a test that names the command, apart from multi-file replace, which has its own test. All present checks stay.

The comparison with qbay is one test function that holds a table of commands and a `for` loop over it. The loop builds two apps and two documents, drives the real dialog in one and the scripted answers in the other, and compares them. The body is sound, but the way its failures are reported is not. The Cancel test has the same shape, except that it loops over `AllCommands()`.

A failing `QCOMPARE` or `QVERIFY` prints its message and returns from the function. In a loop this has two effects. The report carries the function name, the line and the two values, but nothing about the loop variable, and every later iteration is skipped. In the comparison, only the check that one dialog came up passes the id, through `QVERIFY2`. The outcome, the values, the lines, the macro lines and the stored keys are all compared without it.

Take the first row, 32784, which types 6 into `number` and expects `N(6)`. Suppose its dialog handed back 7. The present code reports "7" against "6" in `EveryDialogRunsTheOperationQbayRunsWithItsValues`, and the reader has to search the table for a row that expects 6. The rows for 32825, 32924 and everything below them do not run, so nobody learns whether one dialog is broken or all of them are. With a data row per command, the same failure is reported under the tag 32784, and the other commands still run and report for themselves.

The Cancel test loses even more. It checks the settings file, the recorder and `CanUndo()` once, after the whole loop. If the dialog of command 32783 wrote a setting on Cancel, the failure would only say that the file exists, and I would have to halve the loop by hand to find the writer. When each command has its own settings path, document and recorder, the same three checks point at one command.

Qt Test already has the tool for this, namely a `_data` slot that adds tagged rows and a test slot that fetches one. I prefer it to adding the id to every check. `QCOMPARE` takes no message, so the values would have to be wrapped in labelled strings, and the first failure would still end the run. Collecting faults in a list, as the test of titles and selections does, suits independent observations. It suits a sequence of compares badly, because a later one makes no sense once an earlier one has failed.

The next question is how a row reaches the test. Passing a whole row through `QFETCH` needs a registered metatype for a struct of vectors. An `int` index needs nothing, so the table becomes the function `DialogRows()`, and both the `_data` slot and the test call it. This also leaves the table entries where they are. The array keeps aggregate initialisation of each entry, now with the named type `DialogRow`, and it is copied into a vector at the end. Building a small table again for each command costs next to nothing beside showing a dialog.

The temporary folder needs care. Today it is a local variable next to the table, and the rows for 32834 and 32949 hold paths inside it. If it stayed local to a function that returns the table, it would be removed on return, and 32949 would try to choose a file that no longer exists. I therefore make it a member, `m_dir`, which lives as long as the test object. All rows go on sharing one folder, just as they do now. Each call of `DialogRows()` writes `in.txt` again with the same bytes, which is harmless.

`DialogRows()` returns a value, so it does not belong among the test slots. It goes into a plain `private:` section, and `private Q_SLOTS:` starts after it. Qt Test treats a slot whose name ends in `_data` as the data provider of the test with the matching name, so neither provider shows up as a test of its own.

Once the table can be reached from more than one function, I can check something the name of the comparison promises but nothing verifies, which is that every dialog is in it. `EveryDialogKindHasARow` looks up the dialog kind of each row with `FindCommand`. It then goes through the view commands that have a dialog and collects the ids whose kind no row covers. If somebody adds a dialog kind and a command for it without a row, the failure lists that command's id instead of passing silently.

One kind is left out of the table on purpose. A multi-file replace needs a folder of files and ends with a report, and `MultiFileReplaceEndsWithItsReport` already runs it. The new check therefore starts with `CommandDialog::MultiReplace` counted as covered, and a comment at that test says that it is the reason. Without the comment, somebody could remove the test without noticing that the exemption depends on it.

The Cancel test also counts the kinds it has seen and compares the count with `CommandDialog::OpenFile`, the last enumerator, so that every kind but `None` must occur. That is a statement about the whole command table and cannot be made from one data row. It moves unchanged in meaning into `EveryDialogKindHasARow`, where the kinds are gathered anyway. The other total, one answer per command, becomes a check in each row that `ui.returned` holds exactly one entry.

The filter for view commands that show a dialog is written out in the Cancel test and again in the test of titles and selections. The new kind check would need it a third time. I put it in `DialogCommands()`, so that these places cannot drift apart in what they call a command with a dialog. The test of titles and selections needs only its loop header changed, because it already puts the id into every fault it lists.

I tag the rows with the plain command id. The table is keyed by it, `QByteArray::number` already labels the present failures with it, and it is plain ASCII, so it is easy to type on a command line. `CancelChangesAndStoresNothing:32783` then runs one command alone, and the header comment says so. The display names in the command table are Japanese and may be empty, which makes them poor tags.

No expectation about the program changes. For each command the comparison still requires `Done`, a single answer, equal values, equal lines, equal macro lines, the listed settings and no unexpected window. Cancel still requires `Cancelled`, an empty answer, no settings file, no recorded line, no undo step and the original lines. What the tests newly pin down is that every dialog kind is either in the table or is the multi-file replace.

@@ -1,6 +1,9 @@
 // The parameter dialogs of the view commands, driven through GuiCommandUi as a user drives them:
 // fields set by their object names, then OK or Cancel. Each dialog's values must make the same
 // operation and macro line as qbay's scripted answers (tests/macro/macro_fixture.h) do.
+// The comparison with qbay and the Cancel test have one data row per command, named by its id, so
+// that a failure names its command and one command can be run alone
+// (CancelChangesAndStoresNothing:32783).
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -101,25 +104,39 @@
     const char* value;
 };
 
+// One command of the comparison with qbay; see CommandUiTest::DialogRows.
+struct DialogRow {
+    CommandId id;
+    Fields fields;
+    std::vector<MacroValue> values;
+    std::vector<Stored> stored;
+};
+
+// Every view command that has a dialog, in the order of the command table.
+std::vector<CommandInfo> DialogCommands() {
+    std::vector<CommandInfo> commands;
+    for (const CommandInfo& row : AllCommands())
+        if (row.owner == CommandOwner::View && row.dialog != CommandDialog::None)
+            commands.push_back(row);
+    return commands;
+}
+
 }  // namespace
 
 class CommandUiTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
+private:
+    // The files the file dialogs choose; a member, as the rows hold paths into it.
+    TempDir m_dir;
+
     // Each row gives the fields typed into one command's dialog, the values the dialog must hand
     // back in macro order, and some keys it must store; for 32771 the fields column 2, digits 3,
     // start 5, step -2 and zeroSuppress 1 come back as -2|3|2|5|1, which is not the order they
     // were typed in.
-    void EveryDialogRunsTheOperationQbayRunsWithItsValues() {
-        TempDir dir;
-        const QString input = QString::fromStdString(dir.Write("in.txt", "x\r\ny\r\n"));
-        const QString output = QString::fromStdString(dir.File("out.bin"));
-        const struct {
-            CommandId id;
-            Fields fields;
-            std::vector<MacroValue> values;
-            std::vector<Stored> stored;
-        } rows[] = {
+    std::vector<DialogRow> DialogRows() const {
+        const QString input = QString::fromStdString(m_dir.Write("in.txt", "x\r\ny\r\n"));
+        const QString output = QString::fromStdString(m_dir.File("out.bin"));
+        const DialogRow rows[] = {
             {32784, {{"number", "6"}}, {N(6)}, {{"Turn", "No", "6"}}},
             {32825, {{"text", "末 尾"}}, {T(Sjis("末 尾"))}, {{"StrAdd", "String", "末 尾"}}},
             {32924, {{"text", "あいう"}}, {T(Sjis("あいう"))}, {}},
@@ -200,37 +217,66 @@
             {32834, {{"@file", output}}, {T(gui::QStringToUtf8(output))}, {}},
             {32949, {{"@file", input}}, {T(gui::QStringToUtf8(input))}, {}},
         };
-        for (const auto& row : rows) {
-            // The command id as bytes labels a failing check with the row it came from.
-            const QByteArray id = QByteArray::number(row.id);
-            // Two separate apps and documents: one runs the real dialog, the other runs the same
-            // command with the expected values as its scripted answers, so their results can be
-            // compared.
-            TestApp guiApp, qbayApp;
-            FakeWorkspace guiSide(guiApp.context), qbaySide(qbayApp.context);
-            CQuillbayDoc& shown = guiSide.AddDocument(kLines);
-            CQuillbayDoc& scripted = qbaySide.AddDocument(kLines);
-            CapturingUi ui(guiApp.context);
-            ModalScript script;
-            script.Then(Fill(row.fields));
-            QCOMPARE(RunViewCommand(row.id, shown, guiSide, ui), CommandOutcome::Done);
-            QVERIFY2(ui.returned.size() == 1, id);
-            QCOMPARE(Show(ui.returned.front()), Show(row.values));
-
-            qbaySide.dialogAnswers.push_back(row.values);
-            // qbaySide is its own ICommandUi here, so the dialog answer comes from the
-            // dialogAnswers pushed just above.
-            RunViewCommand(row.id, scripted, qbaySide, qbaySide);
-            // Both runs must leave the same document lines and record the same macro lines, so the
-            // dialog gives the same operation as the scripted answers.
-            QCOMPARE(Texts(LinesOf(shown)), Texts(LinesOf(scripted)));
-            QCOMPARE(Texts(guiApp.recorder.lines), Texts(qbayApp.recorder.lines));
-            // Only the listed keys are checked; other keys the dialog writes are not.
-            for (const Stored& s : row.stored)
-                QCOMPARE(guiApp.settings.ReadString(s.section, s.name, "(none)"),
-                         std::string(s.value));
-            QCOMPARE(script.Unexpected(), 0);
+        return std::vector<DialogRow>(std::begin(rows), std::end(rows));
+    }
+
+private Q_SLOTS:
+    // The comparison with qbay covers a kind of dialog only when DialogRows has a row for it.
+    void EveryDialogKindHasARow() {
+        // MultiFileReplaceEndsWithItsReport runs this kind, which needs a folder of files.
+        std::set<CommandDialog> compared{CommandDialog::MultiReplace};
+        for (const DialogRow& row : DialogRows()) {
+            const CommandInfo* command = FindCommand(row.id);
+            QVERIFY2(command != nullptr, QByteArray::number(row.id));
+            compared.insert(command->dialog);
         }
+        std::set<CommandDialog> kinds;
+        QStringList missing;  // the commands whose kind of dialog has no row
+        for (const CommandInfo& command : DialogCommands()) {
+            kinds.insert(command.dialog);
+            if (!compared.count(command.dialog)) missing << QString::number(command.id);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+        QCOMPARE(kinds.size(), std::size_t(CommandDialog::OpenFile));  // every kind but None
+    }
+
+    void EveryDialogRunsTheOperationQbayRunsWithItsValues_data() {
+        QTest::addColumn<int>("index");  // into DialogRows
+        int index = 0;
+        for (const DialogRow& row : DialogRows())
+            QTest::newRow(QByteArray::number(row.id).constData()) << index++;
+    }
+
+    void EveryDialogRunsTheOperationQbayRunsWithItsValues() {
+        QFETCH(int, index);
+        const DialogRow row = DialogRows().at(static_cast<std::size_t>(index));
+        // Two separate apps and documents: one runs the real dialog, the other runs the same
+        // command with the expected values as its scripted answers, so their results can be
+        // compared.
+        TestApp guiApp, qbayApp;
+        FakeWorkspace guiSide(guiApp.context), qbaySide(qbayApp.context);
+        CQuillbayDoc& shown = guiSide.AddDocument(kLines);
+        CQuillbayDoc& scripted = qbaySide.AddDocument(kLines);
+        CapturingUi ui(guiApp.context);
+        ModalScript script;
+        script.Then(Fill(row.fields));
+        QCOMPARE(RunViewCommand(row.id, shown, guiSide, ui), CommandOutcome::Done);
+        QCOMPARE(ui.returned.size(), std::size_t(1));
+        QCOMPARE(Show(ui.returned.front()), Show(row.values));
+
+        qbaySide.dialogAnswers.push_back(row.values);
+        // qbaySide is its own ICommandUi here, so the dialog answer comes from the
+        // dialogAnswers pushed just above.
+        RunViewCommand(row.id, scripted, qbaySide, qbaySide);
+        // Both runs must leave the same document lines and record the same macro lines, so the
+        // dialog gives the same operation as the scripted answers.
+        QCOMPARE(Texts(LinesOf(shown)), Texts(LinesOf(scripted)));
+        QCOMPARE(Texts(guiApp.recorder.lines), Texts(qbayApp.recorder.lines));
+        // Only the listed keys are checked; other keys the dialog writes are not.
+        for (const Stored& s : row.stored)
+            QCOMPARE(guiApp.settings.ReadString(s.section, s.name, "(none)"),
+                     std::string(s.value));
+        QCOMPARE(script.Unexpected(), 0);
     }
 
     // A bad field keeps the dialog open with the message and the focus on that field; the
@@ -406,8 +452,15 @@
         QCOMPARE(script.Pending(), 0);
     }
 
+    void CancelChangesAndStoresNothing_data() {
+        QTest::addColumn<int>("id");
+        for (const CommandInfo& command : DialogCommands())
+            QTest::newRow(QByteArray::number(command.id).constData()) << int(command.id);
+    }
+
     // Cancel: no values, no operation, no macro line, nothing written to the settings file.
     void CancelChangesAndStoresNothing() {
+        QFETCH(int, id);
         TempDir dir;
         const std::string path = dir.File("settings.ini");
         FakeHost host;
@@ -420,28 +473,19 @@
         CQuillbayDoc& doc = side.AddDocument(kLines);
         doc.Target().lastLine = 1;  // one target line, so that inserting a line asks too
         CapturingUi ui(app);
-        int dialogs = 0;
-        std::set<CommandDialog> kinds;
-        // Every view command that has a dialog is run once; each one is cancelled, and the
-        // document, the settings file and the recorder must all stay untouched.
-        for (const CommandInfo& row : AllCommands()) {
-            if (row.owner != CommandOwner::View || row.dialog == CommandDialog::None) continue;
-            ModalScript script;
-            // Every line edit is set to "9" before the cancel, so values typed and then cancelled
-            // must still not be stored.
-            script.Then([](QWidget* dialog) {
-                for (auto* edit : dialog->findChildren<QLineEdit*>())
-                    edit->setText(QStringLiteral("9"));
-                static_cast<QDialog*>(dialog)->reject();
-            });
-            QCOMPARE(RunViewCommand(row.id, doc, side, ui), CommandOutcome::Cancelled);
-            QVERIFY2(!ui.returned.back(), QByteArray::number(row.id));
-            ++dialogs;
-            kinds.insert(row.dialog);
-        }
-        // Each run added exactly one answer, so every command here opened one dialog and no more.
-        QCOMPARE(dialogs, static_cast<int>(ui.returned.size()));
-        QCOMPARE(kinds.size(), std::size_t(CommandDialog::OpenFile));  // every kind but None
+        ModalScript script;
+        // Every line edit is set to "9" before the cancel, so values typed and then cancelled
+        // must still not be stored.
+        script.Then([](QWidget* dialog) {
+            for (auto* edit : dialog->findChildren<QLineEdit*>())
+                edit->setText(QStringLiteral("9"));
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        QCOMPARE(RunViewCommand(static_cast<CommandId>(id), doc, side, ui),
+                 CommandOutcome::Cancelled);
+        // Exactly one answer: the command opened one dialog and no more.
+        QCOMPARE(ui.returned.size(), std::size_t(1));
+        QVERIFY(!ui.returned.front().has_value());
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
         QVERIFY(recorder.lines.empty());
         // CanUndo false shows that no cancelled command changed the document.
@@ -463,8 +507,7 @@
         CapturingUi ui(app.context);
         QStringList faults;
         QString turnTitle, turnSelected;
-        for (const CommandInfo& row : AllCommands()) {
-            if (row.owner != CommandOwner::View || row.dialog == CommandDialog::None) continue;
+        for (const CommandInfo& row : DialogCommands()) {
             ModalScript script;
             script.Then([&](QWidget* dialog) {
                 // The first field takes the focus once the dialog is active, which on a busy
@@ -614,6 +657,8 @@
         QCOMPARE(app.settings.ReadString("Replace", "Replace00", "-"), std::string("r"));
     }
 
+    // The one kind of dialog that DialogRows leaves out; EveryDialogKindHasARow counts on this
+    // test for it.
     void MultiFileReplaceEndsWithItsReport() {
         TempDir dir;
         // a.txt holds "abc" and "ABC" and b.txt holds neither, so the report counts one changed
